The kt83ctl tests for mismatched replies check too little to back up their names. The read test compares only two parameters, and the write test only three, so a stray reply that spoils any other value goes unnoticed. In the runs that should complete, nothing shows that the misdirected reply really made the tool ask again. We want those runs held to what the same command gives on a fault-free line, for every parameter. A failed write must leave no parameter with a value that is neither old nor from the file. A module that fails to start should end the test.

Both tests exist to show that a reply which does not belong to its request does no harm. The read test is called ReadPrintsEveryValueOrExitsThree, but on the completing branch it compares just two lines of the output, those for kLength and kGroupMax. The write test looks at kLength, kStart and kGroupMax. The names promise something about every value, while the checks cover the parameters nearest to the fault.

That gap matters because of how this kind of bug behaves. If the tool takes a reply for the wrong request, the sequence moves on one step too early, and the damage can land on a neighbour or on whatever is asked next. Suppose a disturbed read prints 4 for kLength and 12 for kGroupMax, but shows 12 for kStart as well. The present lines accept that run, since they never look at kStart. A comparison over the whole read would reject it as soon as a fault-free run shows something other than 12 there.

A second weakness is that the completing branches never establish that the fault took place. Exit code 0 and correct values are also what a perfectly healthy module gives. If the simulator stopped applying a misdirected reply, perhaps because an id was misspelt, these branches would still pass and test nothing.

For the first weakness I need an expected value for every parameter. One option is to write out a table of texts, but that would copy the simulator's factory values into this file and break whenever one of them changes. Another is to decode module.value(id) with DecodeReply and compare the text. That assumes read prints exactly the slot text, and I would have to check that for kinds such as the serial setting.

The simplest reference is the tool itself on a line without faults. Each test starts the module once with an empty sim::Faults, runs the same command and keeps the result. A disturbed run that completes must then give the same result for each parameter. The comparison assumes nothing about formatting. The literal checks for 4 and 12, and for 07, 03 and 14, stay in place, so a tool that is wrong in both runs for those parameters is still caught.

For read, I walk FullReadIds() and compare line(r.out, id) with line(sound.out, id). Comparing by parameter rather than the whole output keeps the failure message useful, because it names the id, and it ignores any surrounding text that might mention the port. There is one limit: a parameter absent from both outputs compares as "<missing>" on both sides and passes. The check therefore says that a fault changes nothing, not that the fault-free output is complete.

For write, the module's own memory is the better witness, so I take a snapshot of its values for every row of Registry(). Using the registry instead of the full read's list matters here, since a row can be left out of the full read and still be writable. One snapshot is taken before the fault-free write and one after it. A disturbed write that completes has to leave every parameter as the second snapshot has it.

I considered expecting every parameter except the three changed ones to keep its starting value. That would rest on every factory value surviving the trip to text and back unchanged, including the server type, whose text the decoder may adjust from the address and ports. The snapshot after a fault-free write avoids that question, because whatever the encoding does, it does in both runs.

The failing write needs a looser rule. The existing lines expect kGroupMax to be written four times and to stay at 0c, and they say nothing of the rest. How far the tool gets with the other parameters is not something I want to fix here. What must hold is that each value is either the one from before or the one the file gives. For kGroupMax that allows 0c or 14, with the existing check narrowing it to 0c. If kLength ended up holding 14, the present lines would pass, while the new rule fails because only 04 and 07 are allowed.

For the second weakness, the request log gives a direct answer. The simulator's misreplyFor fault spoils one reply for one parameter, and the tool only moves on when a reply carries the identifier it waits for. A run that completes must therefore have sent that request at least twice. I keep misreplyFor when the fault is applied and check the count for the matching operation, kOperationRead or kOperationWrite. If the fault does not fire and the request goes out once, the present lines pass, while the new check compares 1 with 2 and fails.

I use a lower bound of 2 rather than an exact count. On a loaded machine an ordinary reply may be late enough to cause one more repeat, and that says nothing about reply matching. The check sits only in the completing branches, which the misdirected replies probably account for entirely. A completing fault of another kind would leave the remembered id empty and fail the check, so the comment on that member says when it is empty.

Starting the module also needs care. The ASSERT_TRUE inside start only leaves start itself, so today a failed start lets the loop go on to run the tool against nothing and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fault-free start and the disturbed start share the same initial values, so I put those into one helper that takes the faults. Otherwise the reference and the disturbed run could drift apart.

The parameter file is currently rebuilt for every fault inside the loop. The reference run and the disturbed runs must write the same file for the comparison to mean anything, so it is saved once, from the fault-free module before its write, and reused. The code that builds it moves into the fixture almost as it is, with 3, 7 and 20 still placed in slots 40, 41 and 42. Its ASSERT_TRUE on opening the file needs a function returning void, so the path becomes a member.

I also thought about turning the loop into a parameterised test, which would give each fault its own name. That would change the test names, which a build script or a filter may use, and it would repeat the fault-free run for each fault. Keeping the two existing tests and their loops costs one extra run of the tool per test, and SCOPED_TRACE already names the fault in a failure.

@@ -75,12 +75,18 @@
 
 class CtlReplyMatching : public ::testing::Test {
 protected:
-    void start(const Fault& fault, const QString& asked, const QString& next) {
+    // Starts the module with the same known values each time; default faults make a sound line.
+    void startWith(const sim::Faults& faults) {
         sim::Options o;
         o.initialValues = {{kLength, QByteArray::fromHex("04")}, {kGroupMax, QByteArray::fromHex("0C")}};
-        // The fault goes into the options before `start`, which receives them as its argument.
-        fault.apply(o.faults, asked, next);
+        o.faults = faults;
         ASSERT_TRUE(module.start(o)) << module.errorString().toStdString();
+    }
+    void start(const Fault& fault, const QString& asked, const QString& next) {
+        sim::Faults faults;
+        fault.apply(faults, asked, next);
+        disturbed = faults.misreplyFor;
+        startWith(faults);
     }
     // The text a line of `read` shows for a parameter.
     static QString line(const QString& out, const QString& paramId) {
@@ -94,40 +100,22 @@
         // like an empty value.
         return QStringLiteral("<missing>");
     }
-
-    QTemporaryDir files;
-    sim::Server module;
-};
-
-TEST_F(CtlReplyMatching, ReadPrintsEveryValueOrExitsThree) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        start(fault, kLength, kGroupMax);
-        const Outcome r = Ctl(module.comNumber(), {"read"});
-        if (fault.completes) {
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            // The starting bytes 04 and 0C must print as decimal 4 and 12, whatever the fault did
-            // to the replies.
-            EXPECT_EQ(line(r.out, kLength), QStringLiteral("4"));
-            EXPECT_EQ(line(r.out, kGroupMax), QStringLiteral("12"));
-        } else {
-            EXPECT_EQ(r.code, 3) << r.out.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("查询失败！"))) << r.err.toStdString();
-            // The silent parameter is expected to be requested four times in total before the
-            // program gives up.
-            EXPECT_EQ(module.requestCount(kGroupMax), 4);
-        }
-        // The fixture's one module is started again for the next fault, so each pass ends by
-        // stopping it.
-        module.stop();
-    }
-}
-
-TEST_F(CtlReplyMatching, WriteSucceedsOnlyWhenEveryWriteWasAcknowledged) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        // A file as a read of the module gives it, with new values for three neighbours.
-        start(fault, kLength, kGroupMax);
+    // Every value the module holds, by ParamId.
+    QHash<QString, QByteArray> values() const {
+        QHash<QString, QByteArray> held;
+        for (const RegistryRow& row : Registry()) {
+            const QString id = QString::fromLatin1(row.paramId);
+            held.insert(id, module.value(id));
+        }
+        return held;
+    }
+    // A reply that was not the request's own must not have counted: the request went out again.
+    // This also shows that the fault took place at all.
+    void expectAskedAgain(int operation) const {
+        EXPECT_GE(module.requestCount(disturbed, operation), 2) << disturbed.toStdString();
+    }
+    // Saves a file as a read of the running module gives it, with new values for three neighbours.
+    void saveFile() {
         RunState state;
         BuildQueryIdList(state);
         // Ids are read from index 1 up to and including kQueryIdCount.
@@ -137,29 +125,94 @@
             // and the module's current value, then decoded into `state` without using the port.
             DecodeReply(state, ReadRequest(id).left(11) + char(3) + module.value(id));
         }
-        // Slots 40, 41 and 42 belong to kStart, kLength and kGroupMax, as the checks below show:
-        // 3, 7 and 20 arrive as hex 03, 07 and 14.
+        // Slots 40, 41 and 42 belong to kStart, kLength and kGroupMax: 3, 7 and 20 arrive as hex
+        // 03, 07 and 14.
         state.ParamText[40] = QStringLiteral("3");
         state.ParamText[41] = QStringLiteral("7");
         state.ParamText[42] = QStringLiteral("20");
-        const QString path = files.filePath(QStringLiteral("m.KT83"));
+        path = files.filePath(QStringLiteral("m.KT83"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(WithParamSlots(QByteArray(), state.ParamText));
         // Closing flushes the data, so the separate program process reads a complete file.
         f.close();
-
+    }
+
+    QTemporaryDir files;
+    QString path;       // the file saveFile() wrote
+    QString disturbed;  // the ParamId that gets a reply not its own; empty when the fault is another
+    sim::Server module;
+};
+
+TEST_F(CtlReplyMatching, ReadPrintsEveryValueOrExitsThree) {
+    // The reference: what `read` prints when every reply belongs to its request.
+    ASSERT_NO_FATAL_FAILURE(startWith(sim::Faults()));
+    const Outcome sound = Ctl(module.comNumber(), {"read"});
+    ASSERT_EQ(sound.code, 0) << sound.err.toStdString();
+    module.stop();
+
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(start(fault, kLength, kGroupMax));
+        const Outcome r = Ctl(module.comNumber(), {"read"});
+        if (fault.completes) {
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            // The starting bytes 04 and 0C must print as decimal 4 and 12, whatever the fault did
+            // to the replies.
+            EXPECT_EQ(line(r.out, kLength), QStringLiteral("4"));
+            EXPECT_EQ(line(r.out, kGroupMax), QStringLiteral("12"));
+            // A stray reply may cost time, but it changes no other parameter's line either.
+            for (const QString& id : FullReadIds()) {
+                EXPECT_EQ(line(r.out, id), line(sound.out, id)) << id.toStdString();
+            }
+            expectAskedAgain(kOperationRead);
+        } else {
+            EXPECT_EQ(r.code, 3) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains(QStringLiteral("查询失败！"))) << r.err.toStdString();
+            // The silent parameter is expected to be requested four times in total before the
+            // program gives up.
+            EXPECT_EQ(module.requestCount(kGroupMax), 4);
+        }
+        // The fixture's one module is started again for the next fault, so each pass ends by
+        // stopping it.
+        module.stop();
+    }
+}
+
+TEST_F(CtlReplyMatching, WriteSucceedsOnlyWhenEveryWriteWasAcknowledged) {
+    // The reference: what the same file leaves in the module when every reply is the right one.
+    ASSERT_NO_FATAL_FAILURE(startWith(sim::Faults()));
+    const QHash<QString, QByteArray> before = values();
+    ASSERT_NO_FATAL_FAILURE(saveFile());
+    const Outcome sound = Ctl(module.comNumber(), {"write", path});
+    ASSERT_EQ(sound.code, 0) << sound.err.toStdString();
+    const QHash<QString, QByteArray> written = values();
+    module.stop();
+
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(start(fault, kLength, kGroupMax));
         const Outcome r = Ctl(module.comNumber(), {"write", path});
         if (fault.completes) {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_EQ(module.value(kLength).toHex(), "07");
             EXPECT_EQ(module.value(kStart).toHex(), "03");
             EXPECT_EQ(module.value(kGroupMax).toHex(), "14");
+            for (const QString& id : written.keys()) {
+                EXPECT_EQ(module.value(id).toHex(), written.value(id).toHex()) << id.toStdString();
+            }
+            expectAskedAgain(kOperationWrite);
         } else {
             EXPECT_EQ(r.code, 3) << r.err.toStdString();
             EXPECT_EQ(module.requestCount(kGroupMax, 1), 4);
             // The unanswered write must leave the starting value 0C in place.
             EXPECT_EQ(module.value(kGroupMax).toHex(), "0c");
+            // However far the run got, each parameter holds its old value or the file's.
+            for (const QString& id : written.keys()) {
+                const QByteArray held = module.value(id);
+                EXPECT_TRUE(held == before.value(id) || held == written.value(id))
+                    << id.toStdString() << " holds " << held.toHex().toStdString();
+            }
         }
         module.stop();
     }
